The settings transfer tests leave gaps around the two import formats. Nothing shows that a ".dat" file written by the template export can be imported again, that a ".dat" import reports the key it skips, that an over-wide number or a word for a switch stops a ".dat" import, or that a text of exactly 255 characters is still accepted. Please cover these cases, the last two for both imports. The two tests that feed the same entries to both imports also spell out each layout separately; one shared spelling should serve them, so the comparisons stay honest.

The transfer code has two imports, the partial one with sections of "Type=" and "Value=" lines and the ".dat" one with three lines per setting. The header of the transfer functions states most rules for imports in general: an unknown key is skipped and reported, a value that does not convert stops the import with nothing written, and a text longer than 255 characters is refused. I want the tests to hold both formats to those shared rules, because an import reads a file that may come from anyone.

The clearest missing piece is the link between the template export and the ".dat" import. The template test ends by comparing the exported file with a fixed sequence of bytes, and the ".dat" test that follows it starts from its own literals. Each half can be right about its own expectation while the two disagree. A user who exports from one profile and imports into another depends on the link, so I want one test that passes the exported file straight to the import.

In that test I change three settings, one of each number type: Zarar.SizeSleep becomes 2345, Zarar.StopFile becomes false and OSD.Info.Pos becomes -5. The template names exactly these three. After the import into a fresh store I expect three stored settings, no skipped and no refused entries, and the three values back. For the first setting, the file in between should hold the lines WRITEINTEGER, Zarar.SizeSleep and 2345, but I leave the exact bytes to the template test, which already pins that layout.

A round trip could also pass if the export wrote more than it was asked for. I therefore change a fourth setting, Zarar.PlusDelay, and leave it out of the template. I do not want to write its default into the test, so I read the value first and store that value plus one in the exporting profile. The fresh store must still give the value I read. If the export ignored the template and carried everything, this check would fail, as would the count of three.

The template test also names a key that does not exist, and its triple is exported with an empty value. I keep such a key out of the round trip. How the import reads an empty last line is a separate question, and the header does not settle it clearly enough for me to expect a result. With three real settings, a failure of the new test points at the path between export and import and at nothing else.

The test for unknown keys checks one stored setting, the skipped list holding Not.A.Setting, the value 4444 and the absence of the unknown key, all for a partial file. The Outcome documentation describes the skipped list as the keys the defaults lack, without limiting it to one import. I add the same two settings as a ".dat" file at the end of that test. The store is reloaded from the defaults first, because otherwise 4444 would still be there from the partial import and the value check would prove nothing.

I keep the existing partial file in that test as it is instead of generating it. A generated partial file has CR LF line ends, and replacing a hand-written input could quietly lose a variation that the present check covers. Adding the ".dat" half after the existing checks leaves those checks intact and makes the comparison between the two formats easy to follow.

For values that do not convert, I use three bad entries: "4x" for Zarar.PlusDelay, 99999999999 for Zarar.SizeSleep and "true" for Zarar.StopFile. The second does not fit into 32 bits, and the third is a word where the switch is written as 0 or 1. Each goes through both imports. I expect a failed outcome, a stored count of zero, a reason in the error text and a store that serialises to the same bytes as before.

The position of the bad entry matters. If it came first, an import that wrote each setting as it read it would also leave the store unchanged, and the test would miss the defect. I put a good entry before it, OSD.Info.Pos with -5, and another after it, Modules.WinLIRC.Port with 8799. An import that stored entries while reading would then change OSD.Info.Pos before it reached "4x", and the snapshot comparison would show it. The entry after it catches an import that steps over the bad value and carries on.

The text limit needs both of its sides. The header says that a text longer than 255 characters is refused, so 255 must pass and 256 must not. With Subtitles.View.Font.Name, a text of 255 letters should give one stored setting, no refusal and the text itself in the store. A text of 256 letters should give a successful outcome with nothing stored, one refusal that contains "longer than 255", and the name that was there before. A limit written with the wrong comparison fails at 255.

The outcome stays successful in the 256 case although nothing is stored, because a refused entry is left out and named while the import itself goes on. This differs from the value that does not convert, which ends the whole import. Having the two rules in neighbouring tests makes that difference visible. I use plain ASCII letters, so the count of characters and the count of bytes agree and the encoding plays no part in the result.

All of this needs the same entries in two layouts, and two existing tests already build them side by side, each with its own concatenations for the dat and ini byte arrays. Two more tests in the same style would mean four copies. A small Entry struct with type, key and value, and one function per layout, gives a single spelling. For WRITEINTEGER, Modules.WinLIRC.Port and 8799, the ".dat" form is those three lines with CR LF, and the partial form is the section header followed by Type= and Value=, exactly as the present concatenations produce them.

The choice of the import function is also repeated, so I put it into the fixture as importEntries, which writes the file and calls ImportPartial or ImportDat on the fixture's store. The file names change from evil and remote to entries, and no check in the two tests depends on them. I considered making the whole fixture parameterised over the format, but many tests here concern only one format, and the tests that compare both read better with a plain loop over partial.

In the two converted tests the expectations stay untouched, including the line number computed as three times the index plus two, which holds because each entry still takes three lines in the same order. The typeOf lambda still chooses the type in the remote-control test, and its result goes into an Entry. The one assumption I carry is that the ".dat" import applies the general rules of the header as they are written. If one of the new checks disagreed, that would be a difference worth knowing about.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// One setting as an import file carries it, whichever of the two layouts the file has.
+struct Entry {
+  QString type, key, value;
+};
+// The entries as a ".dat" file (three lines each) and in the partial export's layout.
+QByteArray datBytes(const QList<Entry> &entries) {
+  QString out;
+  for (const Entry &e : entries) out += e.type + "\r\n" + e.key + "\r\n" + e.value + "\r\n";
+  return out.toUtf8();
+}
+QByteArray iniBytes(const QList<Entry> &entries) {
+  QString out;
+  for (const Entry &e : entries) out += "[" + e.key + "]\r\nType=" + e.type + "\r\nValue=" + e.value + "\r\n";
+  return out.toUtf8();
+}
+
 class Transfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +46,12 @@
   }
   // The whole store as text, to show an import changed nothing.
   QByteArray snapshot() const { return prefs.ToXml(); }
+  // Writes the entries to a file and imports it: the partial import, or the ".dat" one.
+  T::Outcome importEntries(const QList<Entry> &entries, bool partial) {
+    const QString file = qxtest::writeFile(dir + (partial ? "/entries.ini" : "/entries.dat"),
+                                           partial ? iniBytes(entries) : datBytes(entries));
+    return partial ? T::ImportPartial(&prefs, file) : T::ImportDat(&prefs, file);
+  }
   CXMLPrefs prefs;
   QString dir;
 };
@@ -202,6 +224,16 @@
   EXPECT_EQ(out.skipped, QStringList{"Not.A.Setting"});
   EXPECT_EQ(prefs.GetInteger("Zarar.SizeSleep"), 4444);
   EXPECT_FALSE(prefs.KeyExists("Not.A.Setting"));
+
+  // The same two settings in a ".dat" file.
+  ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
+  const T::Outcome dat =
+      importEntries({{"WRITEINTEGER", "Zarar.SizeSleep", "4444"}, {"WRITEBOOL", "Not.A.Setting", "1"}}, false);
+  ASSERT_TRUE(dat.ok) << dat.error.toStdString();
+  EXPECT_EQ(dat.stored, 1);
+  EXPECT_EQ(dat.skipped, QStringList{"Not.A.Setting"});
+  EXPECT_EQ(prefs.GetInteger("Zarar.SizeSleep"), 4444);
+  EXPECT_FALSE(prefs.KeyExists("Not.A.Setting"));
 }
 
 TEST_F(Transfer, TemplateExportWritesTriplesOfTheNamedSettings) {
@@ -217,6 +249,34 @@
   EXPECT_EQ(qxtest::readFile(out),
             QByteArray("WRITEINT\r\nOSD.Info.Pos\r\n12\r\nWRITEBOOL\r\nZarar.StopFile\r\n1\r\n"
                        "WRITEINTEGER\r\nMissing.Key\r\n\r\n"));
+}
+
+// The ".dat" import takes what the template export writes: the settings the template names come
+// back in a fresh profile, and one it does not name keeps its default there.
+TEST_F(Transfer, TemplateExportThenDatImportRestoresTheNamedSettings) {
+  const int delay = prefs.GetInteger("Zarar.PlusDelay");
+  prefs.SetInteger("Zarar.PlusDelay", delay + 1);  // not in the template
+  prefs.SetInteger("Zarar.SizeSleep", 2345);
+  prefs.SetBool("Zarar.StopFile", false);
+  prefs.SetInt64("OSD.Info.Pos", -5);
+  const QString templ = qxtest::writeFile(dir + "/ShablonExport37.txt",
+                                          "Zarar.SizeSleep-WRITEINTEGER\r\n"
+                                          "Zarar.StopFile-WRITEBOOL\r\n"
+                                          "OSD.Info.Pos-WRITEINT\r\n");
+  const QString file = dir + "/Export37.dat";
+  ASSERT_TRUE(T::ExportByTemplate(&prefs, templ, file).ok);
+
+  CXMLPrefs fresh;
+  ASSERT_TRUE(fresh.LoadFromData(DefaultPrefsDocument()));
+  const T::Outcome imported = T::ImportDat(&fresh, file);
+  ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+  EXPECT_EQ(imported.stored, 3);
+  EXPECT_TRUE(imported.skipped.isEmpty()) << imported.skipped.join(", ").toStdString();
+  EXPECT_TRUE(imported.refused.isEmpty()) << imported.refused.join('\n').toStdString();
+  EXPECT_EQ(fresh.GetInteger("Zarar.SizeSleep"), 2345);
+  EXPECT_FALSE(fresh.GetBool("Zarar.StopFile"));
+  EXPECT_EQ(fresh.GetInt64("OSD.Info.Pos"), -5);
+  EXPECT_EQ(fresh.GetInteger("Zarar.PlusDelay"), delay);
 }
 
 // Every line of a ".dat" file is taken or the file is refused with the reason: a text setting
@@ -281,20 +341,17 @@
       {"WRITEINTEGER", "Modules.WinLIRC.Port", "8799", nullptr},
       {"WRITESTRING", "Command.c250", "Alt+N", nullptr},
   };
-  QByteArray dat, ini;
+  QList<Entry> entries;
   int taken = 0;
   for (const Case &c : cases) {
-    dat += QByteArray(c.type) + "\r\n" + c.key + "\r\n" + c.value.toUtf8() + "\r\n";
-    ini += QByteArray("[") + c.key + "]\r\nType=" + c.type + "\r\nValue=" + c.value.toUtf8() + "\r\n";
+    entries << Entry{c.type, c.key, c.value};
     if (!c.why) ++taken;
   }
-  const QString datFile = qxtest::writeFile(dir + "/evil.dat", dat);
-  const QString iniFile = qxtest::writeFile(dir + "/evil.ini", ini);
   for (const bool partial : {false, true}) {
     ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
     CXMLPrefs defaults;
     ASSERT_TRUE(defaults.LoadFromData(DefaultPrefsDocument()));
-    const T::Outcome out = partial ? T::ImportPartial(&prefs, iniFile) : T::ImportDat(&prefs, datFile);
+    const T::Outcome out = importEntries(entries, partial);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(out.stored, taken) << partial;
     EXPECT_EQ(out.refused.size(), int(std::size(cases)) - taken) << out.refused.join('\n').toStdString();
@@ -310,6 +367,46 @@
       const QString line = out.refused.filter(QLatin1String(c.key)).value(0);
       EXPECT_TRUE(line.startsWith(where + ": " + c.key) && line.contains(QLatin1String(c.why)))
           << c.key << ": " << line.toStdString();
+    }
+  }
+}
+
+// A value that does not convert to its setting's type stops either import; the good entries
+// before and after it are not stored.
+TEST_F(Transfer, AValueThatDoesNotConvertStopsEitherImport) {
+  const Entry badEntries[] = {
+      {"WRITEINTEGER", "Zarar.PlusDelay", "4x"},
+      {"WRITEINTEGER", "Zarar.SizeSleep", "99999999999"},  // wider than 32 bits
+      {"WRITEBOOL", "Zarar.StopFile", "true"},
+  };
+  const QByteArray before = snapshot();
+  for (const Entry &bad : badEntries) {
+    for (const bool partial : {false, true}) {
+      SCOPED_TRACE(bad.value.toStdString() + (partial ? " (ini)" : " (dat)"));
+      const T::Outcome out = importEntries(
+          {{"WRITEINT", "OSD.Info.Pos", "-5"}, bad, {"WRITEINTEGER", "Modules.WinLIRC.Port", "8799"}}, partial);
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.stored, 0);
+      EXPECT_FALSE(out.error.isEmpty());
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+}
+
+// The longest text either import takes has 255 characters; a longer one is left out and named.
+TEST_F(Transfer, ATextOf255CharactersIsTakenAndALongerOneRefused) {
+  for (const int length : {255, 256}) {
+    for (const bool partial : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (partial ? " (ini)" : " (dat)"));
+      ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
+      const QString before = prefs.GetString("Subtitles.View.Font.Name");
+      const QString text(length, QLatin1Char('A'));
+      const bool fits = length == 255;
+      const T::Outcome out = importEntries({{"WRITESTRING", "Subtitles.View.Font.Name", text}}, partial);
+      ASSERT_TRUE(out.ok) << out.error.toStdString();
+      EXPECT_EQ(out.stored, fits ? 1 : 0);
+      EXPECT_EQ(out.refused.filter(QStringLiteral("longer than 255")).size(), fits ? 0 : 1);
+      EXPECT_EQ(prefs.GetString("Subtitles.View.Font.Name"), fits ? text : before);
     }
   }
 }
@@ -353,17 +450,13 @@
                                                                                              : QByteArray("WRITESTRING");
   };
   for (const Case &c : cases) {
-    QByteArray dat, ini;
-    for (const auto &[key, value] : c.entries) {
-      dat += typeOf(key) + "\r\n" + key.toUtf8() + "\r\n" + value.toUtf8() + "\r\n";
-      ini += "[" + key.toUtf8() + "]\r\nType=" + typeOf(key) + "\r\nValue=" + value.toUtf8() + "\r\n";
-    }
+    QList<Entry> entries;
+    for (const auto &[key, value] : c.entries) entries << Entry{typeOf(key), key, value};
     for (const bool partial : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (partial ? " (ini)" : " (dat)"));
       ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
       prefs.SetString("Modules.WinLIRC.Server", c.stored);
-      const QString file = qxtest::writeFile(dir + (partial ? "/remote.ini" : "/remote.dat"), partial ? ini : dat);
-      const T::Outcome out = partial ? T::ImportPartial(&prefs, file) : T::ImportDat(&prefs, file);
+      const T::Outcome out = importEntries(entries, partial);
       ASSERT_TRUE(out.ok) << out.error.toStdString();
       EXPECT_EQ(prefs.GetString("Modules.WinLIRC.Server"), QLatin1String(c.server));
       EXPECT_EQ(prefs.GetString("Modules.WinLIRC.Port"), QLatin1String(c.port));
